The photo deletion tests are poor at explaining their own failures. Several checks read the error of a deletion answer without knowing that there is one, two text checks hide the refusal text when they fail, and a table row that is wrongly accepted makes later rows fail with an unrelated message. We want a failing check in these places to show the actual answer and, in the table, the row it belongs to. The tests should also pin down that a refused result leaves the cleanup job as it was. The engine's behaviour stays unchanged.

These tests are mostly about refusals, so what they print on failure matters almost as much as what they compare. At present the checks handle answers in three ways: `refusal` turns a validation answer into text, some checks call `.error()` directly on the answer, and others only ask whether the answer holds a value. Only the first way is useful when the engine does something unexpected.

The direct `.error()` calls are the most serious problem. `Outcome` is a `std::expected` with a string as its error, and `error()` requires that the object really holds an error. `EXPECT_EQ(submit_photo_delete_status("other", true, "x").error(), kNoPendingReceipt)` is therefore sound only while the engine refuses. If a regression makes it accept that result, the check has undefined behaviour at exactly the moment it should report something.

The checks that expect success have the opposite weakness. `ASSERT_TRUE(submit_photo_delete_status(kReview, false, "photos_deletion_failed").has_value())` is well defined, but on failure it reports only that the expression is false. The sentence the engine gave as its reason is in the answer and gets thrown away.

`refusal` already contains the right idea, because it gives "accepted" for a success and the error text otherwise. It is tied to validation of `kReview`, though, so it serves neither results nor the calls for "running-review" and "nope". I move that conversion into a small template, `answer_text`, which takes any `Outcome<T>`, and let `refusal` use it. Validation, result submission, start-up and history answers can then all be compared as text in one `EXPECT_EQ`, which prints both sides.

I considered putting a `has_value()` assertion in front of each `.error()` call. That removes the undefined behaviour, but it doubles the number of lines and still does not name the error on the success side. An assertion helper that returns an `AssertionResult` would work for one direction only. Plain text covers both directions and matches how the table already writes its expectations.

The two partial text checks in `RefusalsInOrderStoreNothing` need a different remedy. The selection with a number among the ids is compared through `substr(0, 14)`, so a wrong answer such as "record not found: review" is printed as "record not fou". The check for the missing `manualKeep` field compares a `find` position with `npos`, so its failure shows only that number. I keep both comparisons exactly as strict as they are, but hold the text in a variable and stream it after the check. With the same wrong answer, the new output contains the whole sentence.

The table in the test of every rule has a subtler fault. An accepted validation leaves a deletion pending, and only rows whose expected text is "accepted" submit a result. Suppose that the row "all three" is wrongly accepted. Its own check fails correctly, but nothing closes that deletion, so the next row, "keeper edited", is compared with `kDeletionInProgress` instead of its own refusal. One defect then looks like several.

To stop that, rows that expect a refusal also submit a result, and expect `kNoPendingReceipt`. In a correct run this finds nothing to close. In the "all three" example, the submission returns "accepted" and fails under that row's name, and it also closes the stray deletion, so "keeper edited" is judged on its own rule. This is both a stronger check and a clean-up, without a separate reset between rows.

I also count the cleanup jobs before and after every row. The existing total of two at the end stays, but a total cannot say which row stored a job it should not have stored. With the count taken per row, a refused row must leave the number unchanged and an accepted row must raise it by one, and a failure carries the row's name. The submission inside the accepted branch gets the name as well, so its error text can be placed.

Refusals of results deserve more than a text comparison. The comment in the intent test says that neither a second validation nor a result for another review disturbs the pending deletion, yet nothing next to it compares the job before and after. I add `job_record` to the fixture, which gathers the job's status, its event payloads and its checkpoint payload, if there is one, into one JSON value. Two equal values mean that the refused calls have written nothing to the job in these respects, and a difference prints both values in full.

The same comparison fits two other points. After the first result has closed the job, a second result for the same review is refused, and the settled record should read the same as before. After a restart, the late "recently_deleted" result is refused too, and the job should keep the record it had when the engine came back up. There I read the record after `initialize` and not before the reset, since start-up itself may well change the job, and only the effect of the refused result is in question.

I leave the update time out of `job_record`, because a clock value would add noise without telling more than the events do. The checkpoint is optional, so the key is present only when the store has one. The event list is bound to a named variable before the loop, which avoids iterating over part of a destroyed temporary. A page of 100 events is ample for these jobs, as the intent test expects just four events after a result.

The start-up test with the non-boolean flag has the same two habits in one loop. It checks that `last_` has no value and then reads its error, and it calls `.error()` on `history_json()` without a guard. Comparing `answer_text(last_)` with `kUnverifiedDelivery` covers both of the first two checks, because "accepted" can never equal that sentence. I keep it as an `ASSERT`, so an unexpected start still ends the test there, and I add the launch number, since the point of the loop is that the second launch fails like the first.

None of this should need a change in the engine. The new expectations rest on behaviour the checks already rely on: a refused validation leaves nothing pending, otherwise the last table row could not be accepted, and a result without a pending entry is answered with `kNoPendingReceipt`. That such a refused result writes nothing to the job is what I infer from there being no pending entry that names one. No existing expectation becomes weaker.

@@ -39,6 +39,14 @@
             {"manualKeep", false}};
 }
 
+// The error text of an answer, or "accepted" when it holds none. Checks compare this text and do
+// not call error() themselves, which is undefined on an answer that succeeded. A failed check then
+// shows what the engine really said.
+template <class T>
+std::string answer_text(const Outcome<T>& answer) {
+    return answer ? std::string("accepted") : answer.error();
+}
+
 // A completed review with the group {a, b, c} as the review writers build it,
 // the single {s} and {k, x} where k is a manual keep and x anchors its group.
 class PhotoDeletion : public SessionEngine {
@@ -93,8 +101,22 @@
     // job and leaves a deletion pending, so the next call is refused until a result has been
     // submitted.
     std::string refusal(const json& selected, const json& current, const json& manual = json::array()) {
-        auto r = validate_photo_cleanup(kReview, selected, current, manual);
-        return r ? std::string("accepted") : r.error();
+        return answer_text(validate_photo_cleanup(kReview, selected, current, manual));
+    }
+
+    // What the store holds of one job: status, event payloads in order and the checkpoint, if any.
+    // Read before and after a refused call, it shows whether the refusal left the job alone.
+    json job_record(const std::string& id) {
+        return with_store([&](const ov_store::Store& s) {
+            json record = json::object();
+            record["status"] = std::string(ov_store::status_name(s.job(id).value().status));
+            record["events"] = json::array();
+            const std::vector<ov_store::JobEvent> events = s.events(id, 0, 100).value();
+            for (const ov_store::JobEvent& e : events) record["events"].push_back(e.payload);
+            const auto checkpoint = s.checkpoint(id).value();
+            if (checkpoint) record["checkpoint"] = checkpoint->payload;
+            return record;
+        });
     }
 
     std::vector<ov_store::Job> cleanup_jobs() {
@@ -119,21 +141,25 @@
 
 TEST_F(PhotoDeletion, RefusalsInOrderStoreNothing) {
     job_in("running-review", "photos", JobStatus::Running);
-    EXPECT_EQ(validate_photo_cleanup("running-review", json::array({"a"}), all_proofs(), json::array()).error(),
+    EXPECT_EQ(answer_text(validate_photo_cleanup("running-review", json::array({"a"}), all_proofs(), json::array())),
               kCompleteReview);
-    EXPECT_EQ(validate_photo_cleanup("nope", json::array({"a"}), all_proofs(), json::array()).error(),
+    EXPECT_EQ(answer_text(validate_photo_cleanup("nope", json::array({"a"}), all_proofs(), json::array())),
               "record not found: nope");
     // an empty selection is refused before the other two inputs are read
     EXPECT_EQ(refusal(json::array(), "not proofs", "not keeps"), kSelectReviewed);
     // The list holds a number among the ids. Only the 14 characters of "invalid type: " are
-    // compared, as the rest describes the offending value.
-    EXPECT_EQ(refusal(json::array({"a", 1}), all_proofs()).substr(0, 14), "invalid type: ");
+    // compared, as the rest describes the offending value. A failure shows the whole text.
+    const std::string number_as_id = refusal(json::array({"a", 1}), all_proofs());
+    EXPECT_EQ(number_as_id.substr(0, 14), "invalid type: ") << number_as_id;
     EXPECT_NE(refusal(json::array({"a"}), json::array()), "accepted");
     json missing_field = all_proofs();
     missing_field["a"].erase("manualKeep");
-    EXPECT_NE(refusal(json::array({"a"}), missing_field).find("missing field `manualKeep`"), std::string::npos);
-    // Checked after the whole series: a refusal must leave no cleanup job behind.
+    const std::string incomplete_proof = refusal(json::array({"a"}), missing_field);
+    EXPECT_NE(incomplete_proof.find("missing field `manualKeep`"), std::string::npos) << incomplete_proof;
+    // Checked after the whole series: a refusal must leave no cleanup job behind, and no pending
+    // deletion that a result could close.
     EXPECT_TRUE(cleanup_jobs().empty());
+    EXPECT_EQ(answer_text(submit_photo_delete_status(kReview, true, "x")), kNoPendingReceipt);
 }
 
 TEST_F(PhotoDeletion, EveryRuleWithItsText) {
@@ -198,11 +224,19 @@
         {"unselected anchor", {"s"}, all_proofs(), json::array(), "accepted"},
     };
     for (const auto& c : cases) {
+        const bool accepted = c.text == "accepted";
+        const std::size_t jobs_before = cleanup_jobs().size();
         EXPECT_EQ(refusal(c.selected, c.current, c.manual), c.text) << c.name;
-        if (c.text == "accepted") {
+        EXPECT_EQ(cleanup_jobs().size(), jobs_before + (accepted ? 1u : 0u)) << c.name;
+        if (accepted) {
             // Closes the deletion just accepted. Left pending, it would make the later rows fail
             // with kDeletionInProgress instead of their own text.
-            ASSERT_TRUE(submit_photo_delete_status(kReview, true, "recently_deleted"));
+            ASSERT_EQ(answer_text(submit_photo_delete_status(kReview, true, "recently_deleted")), "accepted")
+                << c.name;
+        } else {
+            // A refused row leaves nothing to close. Should a row be accepted by mistake, this
+            // fails under its name and also closes the deletion, so the later rows stay sound.
+            EXPECT_EQ(answer_text(submit_photo_delete_status(kReview, true, "x")), kNoPendingReceipt) << c.name;
         }
     }
     // One job for each accepted row, "two of three" and "unselected anchor"; the refused rows
@@ -244,11 +278,15 @@
         R"({"actualReclaimedBytes":null,"assetIds":["a","b"],"awaitingPermanentDeletion":true,"scanJobId":"review","type":"photoDeleteIntent"})");
 
     // While a deletion is pending a second validation is refused, and a result for another review
-    // finds nothing to close. Neither disturbs the pending one, which the next call still closes.
+    // finds nothing to close. Neither disturbs the pending one: its job reads the same afterwards,
+    // and its own result still closes it.
+    const json pending = job_record(job.id);
     EXPECT_EQ(refusal({"a"}, all_proofs()), kDeletionInProgress);
-    EXPECT_EQ(submit_photo_delete_status("other", true, "x").error(), kNoPendingReceipt);
-
-    ASSERT_TRUE(submit_photo_delete_status(kReview, false, "photos_deletion_failed").has_value());
+    EXPECT_EQ(answer_text(submit_photo_delete_status("other", true, "x")), kNoPendingReceipt);
+    EXPECT_EQ(job_record(job.id), pending);
+    EXPECT_EQ(cleanup_jobs().size(), 1u);
+
+    ASSERT_EQ(answer_text(submit_photo_delete_status(kReview, false, "photos_deletion_failed")), "accepted");
     auto closed = with_store([&](const ov_store::Store& s) { return s.job(job.id).value(); });
     EXPECT_EQ(closed.status, JobStatus::Failed);
     const json receipt = json::parse(
@@ -261,11 +299,13 @@
     EXPECT_EQ(with_store([&](const ov_store::Store& s) { return s.checkpoint(job.id).value()->payload; }), receipt);
     // The first result used up the pending entry, so a second one for the same review has nothing
     // to attach to.
-    EXPECT_EQ(submit_photo_delete_status(kReview, true, "x").error(), kNoPendingReceipt);
+    const json settled = job_record(job.id);
+    EXPECT_EQ(answer_text(submit_photo_delete_status(kReview, true, "x")), kNoPendingReceipt);
+    EXPECT_EQ(job_record(job.id), settled);
 
     // after the result a new validation is accepted, under a new id
     ASSERT_EQ(refusal({"b", "a"}, all_proofs()), "accepted");
-    ASSERT_TRUE(submit_photo_delete_status(kReview, true, "recently_deleted").has_value());
+    ASSERT_EQ(answer_text(submit_photo_delete_status(kReview, true, "recently_deleted")), "accepted");
     const auto both = cleanup_jobs();
     ASSERT_EQ(both.size(), 2u);
     EXPECT_NE(both[0].id, both[1].id);
@@ -284,7 +324,12 @@
     ASSERT_EQ(refusal({"a"}, all_proofs()), "accepted");
     runtime::testing::reset_engine_for_tests();
     ASSERT_TRUE(initialize(dir_ / "engine.sqlite").has_value());
-    EXPECT_EQ(submit_photo_delete_status(kReview, true, "recently_deleted").error(), kNoPendingReceipt);
+    const auto jobs = cleanup_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const json restarted = job_record(jobs[0].id);
+    EXPECT_EQ(answer_text(submit_photo_delete_status(kReview, true, "recently_deleted")), kNoPendingReceipt);
+    // the late result is not recorded with the job either
+    EXPECT_EQ(job_record(jobs[0].id), restarted);
     // the job without a result stays paused
     EXPECT_EQ(cleanup_jobs()[0].status, JobStatus::Paused);
 }
@@ -345,9 +390,8 @@
     put_event("p", {{"type", "photoDeleteResult"}, {"message", "no flag"}});
     for (int launch = 0; launch < 2; ++launch) {
         restart();
-        ASSERT_FALSE(last_.has_value());
-        EXPECT_EQ(last_.error(), kUnverifiedDelivery);
-        EXPECT_EQ(history_json().error(), kNotInitialized);
+        ASSERT_EQ(answer_text(last_), kUnverifiedDelivery) << "launch " << launch;
+        EXPECT_EQ(answer_text(history_json()), kNotInitialized) << "launch " << launch;
     }
 }
 
